The wave decoder memory tests judge only the biggest single allocation and always hand over the stream in one call. A decoder that set aside 64 KB separately for each refused header would therefore pass, although that is the waste the refused-blocks test is meant to catch. Please make that test notice the waste however it is split up. Please also cover two more situations: refused blocks that follow properly decoded ones, where the decoded samples must survive and later calls must stay refused, and a silent stream fed in small pieces, where memory must not grow to the whole stream's output.

The refused-blocks test builds 4096 headers of 12 bytes, each claiming 32768 samples. It checks that the decoder fails, that the output is empty, and that the largest request is at most `4 * stream.size()`. The comment on that last check says "not 64 KB per header", so the intent is clear: claimed samples must not turn into memory. The measurement behind the check is weaker than the comment, because `NoteRequest` remembers only a maximum.

The numbers show the gap. The stream is 4096 * 12 + 12 = 49164 bytes long, so the bound is 196656 bytes. One block's claim is 32768 samples of two bytes, which is 65536 bytes. A decoder that made 4096 separate requests of 65536 bytes would reach a largest request of 65536, far under 196656, and the test would pass. The same decoder would have asked for 268435456 bytes altogether, which is exactly the 256 MB that the comment above the test warns about.

So the watch has to report a second figure, the sum of all requests made while `work` runs. I add `g_requestedBytes` next to `g_largestRequest` and let `NoteRequest` add to it before it updates the maximum. The early return for an inactive watch stays in front of both, so nothing is summed outside a watched section. A relaxed `fetch_add` is enough, because the sum orders no other data and the counter is atomic in any case.

I considered tracking the bytes that are live at one time, which would be closer to real memory use. That needs the size of a block when it is freed, and the unsized `operator delete` does not receive one. I would have to store a size in front of each allocation or call a platform-specific function, and both would complicate an allocator that the whole test program shares. The sum of requests needs none of this, and it is stricter for this purpose: memory that is requested and freed again still counts.

The measuring function must then return two values. I replace `LargestRequestDuring` with `RequestsDuring`, which returns a small `Requests` struct with `largest` and `total`. Both counters are reset before the watch begins and read after it ends. The function sits in the anonymous namespace, so only the tests in this file can call it, and I can rename it together with its two present calls. Keeping the old function and adding a second one for the sum would mean running the decoder twice to get two facts about one call.

For the refused stream the bound on the sum needs some thought. The decoder may legitimately allocate its carried bytes, a growing block list and probably some working buffers, and I do not want to pin down their exact sizes. I take a sixteenth of what the headers claim: 268435456 / 16 = 16777216 bytes, or 4 KB per header. One 64 KB request per header exceeds this sixteenfold, while a handful of buffers, each under the existing 196656-byte limit, stays well below it. The existing check on the largest request remains with its bound unchanged.

The claimed size is now needed in several places, so `ClaimedOutputBytes` computes it from the number of blocks. It multiplies by `kWaveBlockSamples` and `sizeof(int16_t)`, the same figures that the silent test already uses for its expected output. This makes the bounds readable as fractions of a claim instead of bare numbers.

The second gap is that refusal is only tested at the very first block. `WaveDecoder` documents that after a failed check `Output()` keeps the samples of the blocks before it, and that every later call returns -1 too. A decoder that reserves for every listed block as soon as one good block has been decoded would not be caught by a stream that fails at once. The new case puts four silent blocks in front of the 4096 refused headers. It expects `kWaveFailed`, `kDamagedStream` and 4 * 32768 = 131072 samples of output, with the sum of requests under the same sixteenth of the claim.

To build that stream I reuse `ClaimingStream` twice. The first result ends with an end block, which would finish decoding before the refused headers are reached, so I cut off its last `kWaveBlockHeaderBytes` bytes before appending the second result. After the measured call, one more `Feed` of the same bytes must again return `kWaveFailed`. That call stays outside the watch because it checks the state of the decoder, not its memory.

The third gap is feeding in pieces. The decoder promises to accept pieces of any size and to carry incomplete blocks over, and `Output()` holds only the samples of the current call's blocks. Both present tests pass the whole stream in one `Feed`. If the output were accumulated across calls by mistake, neither of them would notice.

The new piecewise case uses the same 64 silent blocks of 21 bytes, in pieces of 1, 7 and 50 bytes. With 7-byte pieces, every third call completes one block and the calls between complete none. With 50-byte pieces, a call can finish several blocks and still leave part of one to carry over. The samples are summed over the calls and must come to 64 * 32768 = 2097152, and the last result must be `kWaveFinished`. The loop stops on any result other than `kWaveOk`, so a failure shows up in that result check.

The memory bound there follows from how a vector works. The whole stream decodes to 4194304 bytes, so a decoder that gathered all of it in one vector would need at least one request of that size. Requiring the largest request to be strictly below 4194304 therefore separates output per call from output per stream. A bound of twice one block's output would be tighter, but the decoder probably has working buffers for the transform that could exceed it, and I would be guessing at their size. For the same reason I put no limit on the sum in either silent test.

The block size of 21 and the mode 0x9864 now serve three tests, so I move them out of the silent test into shared constants. I write the mode as `sound::kWaveSystemMode | 100`, which is 0x9800 plus 0x64 and therefore the same value, and which shows that the low bits are the quality percent. The bytes of the existing silent stream do not change, and its checks keep their bounds.

The rest is small. The opening comment speaks of the largest request only, so it has to mention the sum as well. `std::min` and `std::span` are now used directly, so `<algorithm>` and `<span>` are included here. Both new tests skip when `CanCountAllocations` says no, just like the present ones, because without the replaced `operator new` both figures would stay at 0 and every upper bound would hold without proving anything.

@@ -1,10 +1,13 @@
 // What the wave decoder reserves is bounded by what it really decodes, never by what block headers claim. The
-// replaced allocation functions below watch the largest single request while a test asks them to; they are the
-// whole test program's, so they also count allocations and fail a chosen one for the allocation probe.
+// replaced allocation functions below watch the largest single request and the sum of all requests while a test
+// asks them to; they are the whole test program's, so they also count allocations and fail a chosen one for the
+// allocation probe.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,24 +20,32 @@
 
 std::atomic<bool> g_watching{false};
 std::atomic<size_t> g_largestRequest{0};
+std::atomic<size_t> g_requestedBytes{0};
 
 [[maybe_unused]] void NoteRequest(size_t bytes)
 {
     if (!g_watching.load(std::memory_order_relaxed))
         return;
+    g_requestedBytes.fetch_add(bytes, std::memory_order_relaxed);
     size_t seen = g_largestRequest.load(std::memory_order_relaxed);
     while (bytes > seen && !g_largestRequest.compare_exchange_weak(seen, bytes))
         ;
 }
 
-// The largest single allocation made while `work` runs.
-template <typename Work> size_t LargestRequestDuring(Work work)
+struct Requests {
+    size_t largest; // bytes of the largest single request
+    size_t total;   // bytes of all requests together, those freed again included
+};
+
+// What is asked of the allocator while `work` runs.
+template <typename Work> Requests RequestsDuring(Work work)
 {
     g_largestRequest = 0;
+    g_requestedBytes = 0;
     g_watching = true;
     work();
     g_watching = false;
-    return g_largestRequest;
+    return {g_largestRequest.load(), g_requestedBytes.load()};
 }
 
 // A stream of `blocks` headers of `blockBytes` bytes, each claiming a full block of samples, then the end block.
@@ -51,6 +62,16 @@
     return stream;
 }
 
+// The bytes of output that `blocks` headers of a ClaimingStream claim.
+constexpr size_t ClaimedOutputBytes(size_t blocks)
+{
+    return blocks * sound::kWaveBlockSamples * sizeof(int16_t);
+}
+
+// A silent transform block of a ClaimingStream.
+constexpr uint32_t kSilentBlockBytes = 21; // header, then the flag word (clear), size and window
+constexpr uint32_t kSilentMode = sound::kWaveSystemMode | 100;
+
 } // namespace
 
 #if SOUNDTEST_REPLACES_NEW
@@ -118,11 +139,31 @@
     const std::vector<uint8_t> stream = ClaimingStream(4096, sound::kWaveBlockHeaderBytes, sound::kWaveModeCopy);
     sound::WaveDecoder decoder;
     int result = 0;
-    const size_t largest = LargestRequestDuring([&] { result = decoder.Feed(stream); });
+    const Requests requests = RequestsDuring([&] { result = decoder.Feed(stream); });
     EXPECT_EQ(result, sound::kWaveFailed);
     EXPECT_EQ(decoder.Failure(), sound::WaveFailure::kDamagedStream);
     EXPECT_TRUE(decoder.Output().empty());
-    EXPECT_LE(largest, 4 * stream.size()); // the carried bytes and the block list, not 64 KB per header
+    EXPECT_LE(requests.largest, 4 * stream.size());           // the carried bytes and the block list
+    EXPECT_LE(requests.total, ClaimedOutputBytes(4096) / 16); // nor 64 KB per header in separate requests
+}
+
+// The same refused headers behind blocks that do decode: the decoded samples stay, the claims reserve nothing.
+TEST(WaveDecoderMemory, RefusedBlocksBehindDecodedOnesKeepOnlyTheDecodedOutput)
+{
+    if (!soundtest::CanCountAllocations())
+        GTEST_SKIP() << "this test program's allocations cannot be watched";
+    std::vector<uint8_t> stream = ClaimingStream(4, kSilentBlockBytes, kSilentMode);
+    stream.resize(stream.size() - sound::kWaveBlockHeaderBytes); // the refused blocks take the end block's place
+    const std::vector<uint8_t> refused = ClaimingStream(4096, sound::kWaveBlockHeaderBytes, sound::kWaveModeCopy);
+    stream.insert(stream.end(), refused.begin(), refused.end());
+    sound::WaveDecoder decoder;
+    int result = 0;
+    const Requests requests = RequestsDuring([&] { result = decoder.Feed(stream); });
+    EXPECT_EQ(result, sound::kWaveFailed);
+    EXPECT_EQ(decoder.Failure(), sound::WaveFailure::kDamagedStream);
+    EXPECT_EQ(decoder.Output().size(), size_t{4} * sound::kWaveBlockSamples);
+    EXPECT_LE(requests.total, ClaimedOutputBytes(4096) / 16);
+    EXPECT_EQ(decoder.Feed(stream), sound::kWaveFailed); // a later call is refused too
 }
 
 // Silent transform blocks are the stream format's densest output: 21 bytes give 32768 samples. What is reserved
@@ -131,14 +172,40 @@
 {
     if (!soundtest::CanCountAllocations())
         GTEST_SKIP() << "this test program's allocations cannot be watched";
-    constexpr uint32_t kSilentBlockBytes = 21; // header, then the flag word (clear), size and window
-    const std::vector<uint8_t> stream = ClaimingStream(64, kSilentBlockBytes, 0x9864);
+    const std::vector<uint8_t> stream = ClaimingStream(64, kSilentBlockBytes, kSilentMode);
     sound::WaveDecoder decoder;
     int result = 0;
-    const size_t largest = LargestRequestDuring([&] { result = decoder.Feed(stream); });
+    const Requests requests = RequestsDuring([&] { result = decoder.Feed(stream); });
     ASSERT_EQ(result, sound::kWaveFinished);
     EXPECT_EQ(decoder.SilencedBlocks(), 64u);
     const size_t outputBytes = decoder.Output().size() * sizeof(int16_t);
     EXPECT_EQ(outputBytes, size_t{64} * sound::kWaveBlockSamples * 2);
-    EXPECT_LE(largest, 2 * outputBytes);
-}
+    EXPECT_LE(requests.largest, 2 * outputBytes);
+}
+
+// Fed in pieces, the decoder holds the samples of one call at a time: no request is as large as the output of the
+// whole stream, which a decoder gathering it over the calls would have to make.
+TEST(WaveDecoderMemory, SilentBlocksFedInPiecesNeverReserveTheWholeOutput)
+{
+    if (!soundtest::CanCountAllocations())
+        GTEST_SKIP() << "this test program's allocations cannot be watched";
+    const std::vector<uint8_t> stream = ClaimingStream(64, kSilentBlockBytes, kSilentMode);
+    for (const size_t pieceBytes : {size_t{1}, size_t{7}, size_t{50}}) {
+        SCOPED_TRACE(pieceBytes);
+        sound::WaveDecoder decoder;
+        int result = sound::kWaveOk;
+        size_t samples = 0;
+        const Requests requests = RequestsDuring([&] {
+            std::span<const uint8_t> rest(stream);
+            while (!rest.empty() && result == sound::kWaveOk) {
+                const std::span<const uint8_t> piece = rest.first(std::min(pieceBytes, rest.size()));
+                result = decoder.Feed(piece);
+                samples += decoder.Output().size();
+                rest = rest.subspan(piece.size());
+            }
+        });
+        EXPECT_EQ(result, sound::kWaveFinished);
+        EXPECT_EQ(samples, size_t{64} * sound::kWaveBlockSamples);
+        EXPECT_LT(requests.largest, ClaimedOutputBytes(64));
+    }
+}
